When a kernel node stops, the log entry about what it left running can be wrong. A served call or a thread that outlasts its own wait is listed as left, even if it ends while the stop is still waiting for other things, and a count of 0 can be printed. A late acceptor or worker is also detached for good, although it may end a moment later.

At its end, the stop should name what still runs at that point, and report nothing when all has ended. An acceptor or workers that ended late should be joined, and the listener then closed. The existing time limits and wording stay.

Stop goes through several waits in sequence: the acceptor, the served calls, the connection readers, the workers and finally the stand-in workers. Each wait has its own limit, so a handler blocked in the system cannot hold the program. When a wait runs out, the present code immediately pushes a finished piece of text into the vector left, and that text is printed at the very end through erStopLeft and passed to platform::NoteLeftRunning.

The cause of the problem is the distance between those two moments. The text is fixed when one wait gives up, but the message says that the stop left something running after the total elapsed time. Between the two, Stop may spend up to kStopThreadsMs on the readers, the same again on the workers and the same again on the stand-ins. Whatever ends in that span is still reported.

A concrete case shows how odd this gets. Suppose one handler runs on a worker and needs 300 ms more than kStopGraceMs. Under the present lines, left receives "1 served call(s)" when the grace period runs out. The wait for Joinables then succeeds, because the handler returns and its worker ends, and that worker is joined. The log still says that the stop left 1 served call(s) running, although the thread that ran it has already been joined. Under the new lines the served part is late with Left at 1, the last look reads 0, the text stays empty, and neither Report nor NoteLeftRunning is called.

There is a smaller fault of the same kind within each step. For the readers, waitCount returns false and releases ReadersLock, and the code then takes the lock again to read Readers for the text. If the last reader ends in that gap, with own at 0, the text becomes "0 connection reader(s)". The served calls have it too, since Serving is loaded once for the comparison and again for the text. I want the number that decides and the number that is printed to come from a single reading.

The handles have a matching weakness. When the acceptor is late it is detached at once, ListenFd is set to -1 and the descriptor is never closed, even if the thread ends shortly afterwards. Late workers are detached at once as well. If the log is to stay silent about a thread that ended late, I would rather have joined it, so that silence means the thread is really gone and not just past its last counter update.

My approach is to make each thing waited for a small value, TStopPart, which holds the lock, the condition variable, its name in the log and a function that counts what still runs. Its Wait stores the result in Left and does not write any text. At the end of Stop, LookAgain refreshes Left for the late parts, and both the log text and the choice between join and detach use that one value.

The smallest alternative is to keep waitCount and re-read every counter in the final if block. That would repeat three different locks and four own values far from where they are computed, and the served calls and the stand-ins already have hand-written copies of the same wait loop because waitCount only knows ReadersLock. A single type covers all five waits and removes those copies. A single deadline for the whole stop would be another option, but it would change how long a stop may take, and nobody needs that to get a truthful message.

The helper is local to this file and does not know the node's implementation type. It receives references and lambdas created inside Stop, so no header has to change. The lambdas that read counters under a lock carry NO_THREAD_SAFETY_ANALYSIS, just as waitCount does today, because the analysis cannot connect the lock taken inside Wait with the member read in the lambda.

The thread that calls Stop needs care. A handler may stop its own node, and then it is itself a served call, and also a reader, a worker or a stand-in. The present code subtracts it through a separate own in each block. I compute the four values once, before the first wait, and the count functions subtract them. For a stop called from a pool worker, ownWorker is 1, so the workers part ends when the others are gone, and joinOrLeave still detaches the caller's own handle, because a thread cannot join itself.

The listener must keep its rule that a descriptor is not closed while a thread may still wait on it. If the acceptor ends within its wait, or was never started, closeListener runs at the same point as now, so the port is not held during the later waits. If the acceptor is late, ListenFd keeps its value until the last look. When the acceptor has ended by then, it is joined and the descriptor closed; otherwise the thread is detached, the descriptor stays open and ListenFd becomes -1, which is the outcome a late acceptor gets today.

For the workers, both join and detach move to the end, after the stand-ins' wait and after the queued jobs are dropped. A worker that ended in time is therefore joined slightly later, and that costs nothing because its count has already dropped. If some worker still runs at the last look, the whole set is detached, as today, since a join on the stuck one would not return. Workers is cleared only after that, because destroying a joinable std::thread would end the program.

The served calls are polled every 20 ms today and the other parts every 50 ms at most. With one loop I take 20 ms for all of them, capped by the time that remains. This only matters when a notification is missed, and a few extra wake-ups during a stop are harmless. The limits themselves stay: kStopGraceMs for the served calls and kStopThreadsMs for each of the others. LookAgain does not wait, and the joins at the end only concern threads whose count has already dropped.

What is really stuck reads as before. A handler that never returns on a worker gives "1 served call(s), 1 worker(s)" under both versions, because the parts are visited in the order in which they are waited for and the wording is the same. The acceptor is still named without a number, which is why TStopPart has the Numbered flag. The comment above erStopLeft speaks of what is left, so I make it say that the list holds at the end of the stop.

Tests should pin down three cases. A handler that outlasts the grace period but returns during the workers' wait should produce no erStopLeft entry. A handler that stays blocked until after Stop returns should still be named with its worker and the right counts. A handler that calls Stop on its own node should return without naming itself. The gap that prints a 0 is hard to hit on purpose, and I would rely there on Left being the only number that decides and is printed.

@@ -3,6 +3,7 @@
 // kernel's other roles have the files that kernel/kestrixnode.h lists.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kernel/kestrixnode.h"
 #include "platform/process.h"
@@ -43,8 +44,8 @@
                            .Text = "The call of %s on %s was dropped: the program is stopping"};
 tErrorDescriptor erCallDroppedTop{.Code = kerCallFailed, .SkipOSError = true,
                                   .Text = "Remote call %s to server %s was dropped: the program is stopping"};
-// Filled by Stop with the node's name, the list of what is left and the elapsed milliseconds, in
-// that order.
+// Filled by Stop with the node's name, the list of what still runs at the end of the stop and the
+// elapsed milliseconds, in that order.
 tErrorDescriptor erStopLeft{.Code = kerClosed, .SkipOSError = true,
                             .Text = "Kernel %s: its stop left %s running after %d ms (the process ends without them)",
                             .Severity = 5};
@@ -99,6 +100,40 @@
 // free does nothing.
 void FreeEventSignalBlock(intptr_t param1) { std::free(reinterpret_cast<void*>(param1)); }
 // ---- the node's life ------------------------------------------------------------------
+namespace {
+// One kind of thing a stop waits for. A part that outlasts its wait is late,
+// not yet left behind: the stop goes on and looks at it again at its end.
+struct TStopPart {
+  platform::TMutex& Lock;      // guards the count
+  platform::TCondVar& CV;      // told when the count drops
+  std::string What;            // the part's name in the log
+  bool Numbered;               // named with its count: "2 worker(s)"
+  std::function<int()> Count;  // how many still run, the stopping thread left out; called under Lock
+  int Left = 0;                // what the last look found
+
+  // Waits until none runs, for at most ms; false when some still do.
+  bool Wait(int64_t ms) {
+    platform::TUniqueLock l(Lock);
+    const int64_t until = NowMs() + ms;
+    while ((Left = Count()) > 0) {
+      const int64_t rest = until - NowMs();
+      if (rest <= 0) return false;
+      // Waits in slices of at most 20 ms, so the count and the time limit are looked at again even
+      // without a notification.
+      CV.wait_for(l, std::chrono::milliseconds(std::min<int64_t>(rest, 20)));
+    }
+    return true;
+  }
+  // Counts a late part once more, without a wait. One that ended in time is not asked again.
+  void LookAgain() {
+    if (Left <= 0) return;
+    platform::TLockGuard l(Lock);
+    Left = Count();
+  }
+  std::string Text() const { return Numbered ? std::to_string(Left) + " " + What : What; }
+};
+}  // namespace
+
 bool TKestrixNode::Impl::Start() {
   // Set before anything else, since the loopback table and the handshakes work with the upper-case
   // name.
@@ -178,7 +213,7 @@
   // The first call does the work; a later or simultaneous one returns at once, without waiting for
   // the first to finish. The order below matters: no new connections, then the served calls
   // finish, then connections and their readers end, and the workers last, since readers and calls
-  // may still need them.
+  // may still need them. At the end whatever outlasted its wait is looked at once more.
   if (Stopping.exchange(true)) return;
   {
     // Whoever listens to this node's own stop hears it while the node still
@@ -199,25 +234,30 @@
   }
   // Every wait below has its bound: a thread stuck in a call that never
   // returns (a handler blocked in the system) cannot hold the program's
-  // stop. What is left running holds the node (each thread owns a share of
-  // it) and is named in the log.
-  std::vector<std::string> left;
+  // stop. What still runs at the end holds the node (each thread owns a share
+  // of it) and is named in the log.
   const int64_t started = NowMs();
-  // Waits until count drops to own, for at most ms; false when it did not.
-  auto waitCount = [this](int& count, int own, int ms) NO_THREAD_SAFETY_ANALYSIS {
-    // Used for the acceptor, the readers and the workers, whose counts share this lock. With own
-    // set to 1 and three readers running, it returns true once two have ended.
-    platform::TUniqueLock l(ReadersLock);
-    const int64_t until = NowMs() + ms;
-    while (count > own) {
-      const int64_t rest = until - NowMs();
-      if (rest <= 0) return false;
-      // Waits in slices of at most 50 ms, so the count and the time limit are looked at again even
-      // without a notification.
-      ReadersCV.wait_for(l, std::chrono::milliseconds(std::min<int64_t>(rest, 50)));
-    }
-    return true;
-  };
+  // The thread that stops the node may be one of those waited for: a handler that calls Stop is
+  // itself a served call, on a worker or a reader. The counts leave it out, or it would wait for
+  // its own end until the time ran out.
+  const int ownCall = tServingOf == this ? 1 : 0;
+  const int ownReader = tReaderOf == this ? 1 : 0;
+  const int ownStandIn = tWorkerOf == this && tStandIn ? 1 : 0;
+  int ownWorker = 0;
+  for (auto& w : Workers) ownWorker += w.get_id() == std::this_thread::get_id() ? 1 : 0;
+  // The counts of the acceptor, the readers and the workers share one lock.
+  TStopPart acceptor{ReadersLock, ReadersCV, "the acceptor", false,
+                     [this]() NO_THREAD_SAFETY_ANALYSIS { return Accepting; }};
+  TStopPart served{ServingLock, ServingCV, "served call(s)", true,
+                   [this, ownCall] { return static_cast<int>(Serving.load()) - ownCall; }};
+  TStopPart readers{ReadersLock, ReadersCV, "connection reader(s)", true,
+                    [this, ownReader]() NO_THREAD_SAFETY_ANALYSIS { return Readers - ownReader; }};
+  TStopPart workers{ReadersLock, ReadersCV, "worker(s)", true,
+                    [this, ownWorker]() NO_THREAD_SAFETY_ANALYSIS { return Joinables - ownWorker; }};
+  TStopPart standIns{Calls.Lock, PoolStandInsCV, "stand-in worker(s)", true,
+                     [this, ownStandIn]() NO_THREAD_SAFETY_ANALYSIS {
+                       return static_cast<int>(PoolStandIns) - ownStandIn;
+                     }};
   // The acceptor and the workers: joined once they have ended, else left
   // (detached; the process ends without them).
   auto joinOrLeave = [&](std::thread& t) {
@@ -228,30 +268,17 @@
   // Shut down before the wait, to get the acceptor out of its blocking accept; the descriptor is
   // closed further down, after the thread has ended.
   if (ListenFd >= 0) platform::ShutdownSocket(ListenFd);
-  bool acceptorEnded = true;
-  if (Acceptor.joinable()) {
-    acceptorEnded = waitCount(Accepting, 0, kStopThreadsMs);
-    if (acceptorEnded) Acceptor.join();
-    else {
-      Acceptor.detach();
-      left.push_back("the acceptor");
-    }
-  }
-  // A descriptor a thread still waits on is not closed: its number could be
-  // another's by then.
-  if (ListenFd >= 0 && acceptorEnded) platform::CloseSocket(ListenFd);
-  ListenFd = -1;
-  {
-    // No call starts any more (a call that comes is answered busy); those
-    // being served finish and answer while the connections still stand.
-    platform::TUniqueLock l(ServingLock);
-    // A handler that calls Stop is itself one of the served calls and would otherwise wait for its
-    // own end until the time ran out.
-    const int own = tServingOf == this ? 1 : 0;
-    const int64_t until = NowMs() + kStopGraceMs;
-    while (Serving.load() > own && NowMs() < until) ServingCV.wait_for(l, std::chrono::milliseconds(20));
-    if (Serving.load() > own) left.push_back(std::to_string(Serving.load() - own) + " served call(s)");
-  }
+  // Called once the acceptor has ended, not before: a descriptor a thread
+  // still waits on is not closed, as its number could be another's by then.
+  auto closeListener = [this] {
+    if (Acceptor.joinable()) Acceptor.join();
+    if (ListenFd >= 0) platform::CloseSocket(ListenFd);
+    ListenFd = -1;
+  };
+  if (!Acceptor.joinable() || acceptor.Wait(kStopThreadsMs)) closeListener();
+  // No call starts any more (a call that comes is answered busy); those
+  // being served finish and answer while the connections still stand.
+  served.Wait(kStopGraceMs);
   std::vector<TConnPtr> conns;
   {
     platform::TLockGuard l(ConnLock);
@@ -266,48 +293,17 @@
   // Gives up this function's shares, so that a connection can go as soon as its own reader lets go
   // of it.
   conns.clear();
-  {
-    // A reader that stops its own node waits for the others only.
-    const int own = tReaderOf == this ? 1 : 0;
-    if (!waitCount(Readers, own, kStopThreadsMs)) {
-      platform::TLockGuard l(ReadersLock);
-      left.push_back(std::to_string(Readers - own) + " connection reader(s)");
-    }
-  }
+  readers.Wait(kStopThreadsMs);
   for (TJobQueue* q : {&Calls, &Events}) {
     // The lock is taken so that a worker between its test of Stopping and its wait does not miss
     // the wake-up.
     platform::TLockGuard l(q->Lock);
     q->CV.notify_all();
   }
-  {
-    // A worker that stops its own node is one of them.
-    int own = 0;
-    for (auto& w : Workers) own += w.get_id() == std::this_thread::get_id() ? 1 : 0;
-    const bool ended = waitCount(Joinables, own, kStopThreadsMs);
-    for (auto& w : Workers) {
-      // If the time ran out, the whole set is detached, including threads that did end, because a
-      // join on the stuck one would not return.
-      if (ended) joinOrLeave(w);
-      else w.detach();
-    }
-    if (!ended) {
-      platform::TLockGuard l(ReadersLock);
-      left.push_back(std::to_string(Joinables - own) + " worker(s)");
-    }
-  }
-  // By now each handle is joined or detached; destroying a joinable std::thread would end the
-  // program.
-  Workers.clear();
-  {
-    // Workers started in the place of waiting calls end like the others
-    // (a call still waiting keeps its own: its wait ends with the stop).
-    platform::TUniqueLock l(Calls.Lock);
-    int own = tWorkerOf == this && tStandIn ? 1 : 0;
-    const int64_t until = NowMs() + kStopThreadsMs;
-    while (PoolStandIns > own && NowMs() < until) PoolStandInsCV.wait_for(l, std::chrono::milliseconds(50));
-    if (PoolStandIns > own) left.push_back(std::to_string(PoolStandIns - own) + " stand-in worker(s)");
-  }
+  workers.Wait(kStopThreadsMs);
+  // Workers started in the place of waiting calls end like the others
+  // (a call still waiting keeps its own: its wait ends with the stop).
+  standIns.Wait(kStopThreadsMs);
   for (TJobQueue* q : {&Calls, &Events}) {
     platform::TLockGuard l(q->Lock);
     // Work still queued is dropped without being run, and the counter is brought into line with
@@ -315,10 +311,32 @@
     q->Jobs.clear();  // jobs left hold the node
     q->Queued.store(0, std::memory_order_release);
   }
-  if (!left.empty()) {
-    std::string what;
+  // The last look at the late parts, one for each: the log and the choice
+  // between joining a handle and giving it up rest on the same counts.
+  std::string what;
+  for (TStopPart* p : {&acceptor, &served, &readers, &workers, &standIns}) {
+    p->LookAgain();
     // Joins the parts into one text, such as "the acceptor, 2 connection reader(s)".
-    for (const std::string& w : left) what += (what.empty() ? "" : ", ") + w;
+    if (p->Left > 0) what += (what.empty() ? "" : ", ") + p->Text();
+  }
+  // Still joinable only when it was late.
+  if (Acceptor.joinable()) {
+    if (acceptor.Left <= 0) closeListener();
+    else {
+      Acceptor.detach();
+      ListenFd = -1;  // the descriptor stays open for the thread
+    }
+  }
+  for (auto& w : Workers) {
+    // If some still run, the whole set is detached, including threads that did end, because a
+    // join on the stuck one would not return.
+    if (workers.Left <= 0) joinOrLeave(w);
+    else w.detach();
+  }
+  // By now each handle is joined or detached; destroying a joinable std::thread would end the
+  // program.
+  Workers.clear();
+  if (!what.empty()) {
     Report(erStopLeft, {UName, what, static_cast<int32_t>(NowMs() - started)});
     platform::NoteLeftRunning("kernel " + UName + ": " + what);
   }
